LinienMusterZeichnen and GraphenMusterZeichnen paint only the background when they get an index without a sample, and say nothing about it. A style list with too many items, or a wrong index from its owner, then shows a blank entry with no hint of the cause. Report such a call in the debug output with the function, index, valid range and area. Keep it off by default, and leave the painting unchanged.

Both sample functions fill the rectangle first and then decide whether there is anything to draw on it. LinienMusterZeichnen calls MusterZeichnen only if the index lies inside SenkrechtenMuster, and otherwise it simply ends. GraphenMusterZeichnen returns without a word when the index is neither in its table nor equal to GraphenScheiben or GraphenLinieScheiben. Drawing only the background is the documented result and has to stay. The trouble is that a blank sample looks the same whatever caused it, and the tool windows pass in an index that comes from a list or a stored style. The two functions also accept different ranges, 0..8 and 0..10 according to their declarations, so connecting a list to the wrong one is an easy mistake that leaves blank entries.

I want the report inside these two functions, because only they know which indices have a sample. A check in the callers would repeat the ranges in several windows. Both functions need the same text, so one helper, OhneMusterMelden, writes it. It takes the function name, the index, the last valid index and the rectangle. For LinienMusterZeichnen the last valid index is computed from the size of SenkrechtenMuster, so the reported range follows the table if it grows. For GraphenMusterZeichnen it is GraphenLinieScheiben, the higher of the two disc styles.

The level needs some thought. These functions run while something is being painted, so a warning would probably repeat with every repaint and bury other output. Warning only once per index would need state that outlives the call, which is a lot for a drawing routine. I therefore use a logging category with QtInfoMsg as its threshold: debug messages stay silent until a logging rule enables them. The price is that nobody sees the message without asking for it, which is acceptable because the blank entry itself is visible and the message only has to explain it. When the category is off, qCDebug does not evaluate the streamed values, so a blank sample costs one extra call and a check.

Take GraphenMusterZeichnen with index 12 and the rectangle 0, 0, 60, 14. Today it fills the area and returns silently. With the category enabled it fills the same area and writes "GraphenMusterZeichnen: no sample for line style 12 (0..10), background only in 60x14 at 0,0". LinienMusterZeichnen with index 9 behaves likewise and names the range 0..8, whereas index 8 still reaches MusterZeichnen and writes nothing. A negative index takes the reporting path in both functions.

In LinienMusterZeichnen I turn the condition around so that the invalid case returns early, and the negated bounds must match the old ones exactly: below 0, or at least the table's size. A test could enable the category, install a message handler and check for one message at the first index past each range and none at the last valid one. It should also check that the picture for an invalid index is still plain background.

@@ -2,6 +2,7 @@
 
 #include "platform/felder.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -146,6 +147,20 @@
     canvas.Pen.Width = 1;
 }
 
+// The samples are drawn again with every repaint, so what is said about them
+// is debug output and off by default; the logging rule
+// "tools.stilliste.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StilLog, "tools.stilliste", QtInfoMsg)
+
+// Tells why `rect` shows its background alone: `index` is no line style of
+// the sample function `funktion`, whose styles are 0..`letzter`.
+void OhneMusterMelden(const char* funktion, int index, int letzter, const TRect& rect)
+{
+    qCDebug(StilLog).nospace() << funktion << ": no sample for line style " << index << " (0.." << letzter
+                               << "), background only in " << rect.Right - rect.Left << "x"
+                               << rect.Bottom - rect.Top << " at " << rect.Left << "," << rect.Top;
+}
+
 }  // namespace
 
 void LinienMusterZeichnen(TCanvas& canvas, const TRect& rect, int index, TColor farbe)
@@ -154,8 +169,11 @@
     canvas.Brush = TBrush{clWhite, TBrushStyle::Solid};
     canvas.FillRect(rect);
     canvas.Pen.Color = farbe;
-    if (index >= 0 && index < static_cast<int>(SenkrechtenMuster.size()))
-        MusterZeichnen(canvas, rect, SenkrechtenMuster[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(SenkrechtenMuster.size())) {
+        OhneMusterMelden(__func__, index, static_cast<int>(SenkrechtenMuster.size()) - 1, rect);
+        return;
+    }
+    MusterZeichnen(canvas, rect, SenkrechtenMuster[static_cast<std::size_t>(index)]);
 }
 
 void GraphenMusterZeichnen(TCanvas& canvas, const TRect& rect, int index, TColor farbe)
@@ -169,8 +187,10 @@
         MusterZeichnen(canvas, rect, GraphenMuster[static_cast<std::size_t>(index)]);
         return;
     }
-    if (index != GraphenScheiben && index != GraphenLinieScheiben)
-        return;
+    if (index != GraphenScheiben && index != GraphenLinieScheiben) {
+        OhneMusterMelden(__func__, index, GraphenLinieScheiben, rect);
+        return;
+    }
     const int d = (rect.Bottom - rect.Top) / 2;
     const int y = rect.Top + d;
     if (index == GraphenLinieScheiben) {
